When a scene's pool library already holds a pool under a police unit's name, AddPools appends a second one with the same name. A scene should be able to bring its own size or template for a police pool, and calling AddPools twice should not duplicate the pools.

AddPools keeps an existing m_poolLibrary and then pushes three nodes, for kOfficer, kCruiser and kMulticolorFx, without looking at what the library already contains. Its comment admits that a second call appends the three nodes again. The same happens when a scene has set up its own kOfficer pool beforehand: the library ends up with two nodes of one name. Pools are acquired by name, so probably just one of the two ever lends anything out, while a node makes all its instances when it starts, so the other one is wasted work.

I want the pool that is already there to win. The caller who put it in made a deliberate choice of size or template, and the sizes used here are defaults. Replacing the existing node would discard that choice, and raising its size to ours would overrule a scene that wants fewer units. A flag that remembers an earlier call would not work either, because each manager has its own library and a scene's own pool would still be duplicated. PoolLibrary::Find looks like the obvious check, but the library is described as kept sorted by name, and pushing straight into Nodes() does not maintain that order. Find may rely on it, so I compare the names in a plain loop over the nodes. The three pushes have the same shape, so one helper can hold both the check and the construction.

Take a library that already holds a kOfficer node with a maximum of 4. Today AddPools leaves four nodes, two of them named kOfficer, with maximums of 4 and kOfficerPool, which is 12. With the check there are three nodes, and the officer node still has its maximum of 4. For an empty library, two calls give six nodes today and three afterwards.

A single call on a manager without a library still produces the same three nodes in the same order, which is what the district setup needs if it starts from a fresh manager. The comparison is exact, so a name that differs in case counts as a different pool. Tests should pin down the preset officer pool keeping its size, the other two pools still being added beside it, and a second call leaving the node count unchanged.

@@ -42,6 +42,17 @@
 // Police/PoliceOfficer. Registration and pool nodes both go through here, so they agree.
 std::string TemplateName(const char* poolName) {
     return std::string(kTemplatePrefix) + poolName;
+}
+
+// Adds a pool of the given size for a police template. A pool that already has the name is left as
+// it is, so a scene can bring its own size or template.
+void AddPoolIfMissing(std::vector<std::shared_ptr<Hushwell::PoolLibraryNode>>& nodes, int size,
+                      const char* poolName) {
+    for (const auto& node : nodes)
+        if (node->Name() == poolName)
+            return;
+    nodes.push_back(std::make_shared<Hushwell::PoolLibraryNode>(
+        size, poolName, ObjectTemplate{TemplateName(poolName)}));
 }
 
 // Serves both the pooled and the posted officer, so a change here reaches both. Collider and agent
@@ -275,17 +286,14 @@
 
 void AddPools(ObjectPoolManager& pool) {
     RegisterTemplates();
-    // An existing library is kept and extended, so pools added by others survive. Calling this
-    // twice would append the three nodes again; only the template registration guards itself.
+    // An existing library is kept and extended, so pools added by others survive, including those
+    // under a police name. Calling this twice therefore adds nothing the second time.
     if (!pool.m_poolLibrary)
         pool.m_poolLibrary = std::make_shared<Hushwell::PoolLibrary>();
     auto& nodes = pool.m_poolLibrary->Nodes();
-    nodes.push_back(std::make_shared<Hushwell::PoolLibraryNode>(
-        kOfficerPool, kOfficer, ObjectTemplate{TemplateName(kOfficer)}));
-    nodes.push_back(std::make_shared<Hushwell::PoolLibraryNode>(
-        kCruiserPool, kCruiser, ObjectTemplate{TemplateName(kCruiser)}));
-    nodes.push_back(std::make_shared<Hushwell::PoolLibraryNode>(
-        kFxPool, kMulticolorFx, ObjectTemplate{TemplateName(kMulticolorFx)}));
+    AddPoolIfMissing(nodes, kOfficerPool, kOfficer);
+    AddPoolIfMissing(nodes, kCruiserPool, kCruiser);
+    AddPoolIfMissing(nodes, kFxPool, kMulticolorFx);
 }
 
 PoliceController* AddPoliceController(Scene& scene, const ControllerSettings& settings,
